Several command line tests look at only a few cells of the table they have just written. The `--create` copy to an SQLite file checks only that there are two rows, and the copy of `customers`, the `--by-name` and `--sorted` copies, the CSV round trip, the refused export statements and the bad CSV files leave values unchecked. A wrong value there would pass unnoticed. Please make these tests compare the whole table, with a failure naming the record and field. Please also cover what happens to rows a target already holds, with and without `--replace`, and in a dry run.

The weakness is the same in several tests. Most of them run a command, read the table back with `allRows`, assert the number of rows and then look at one or a few chosen cells. What those cells do not show is never compared, so the tests say less about the data than their comments suggest.

The clearest case is the native target made with `--create`. After the copy of `customers` to `copy.sqlite`, the only check on the data is that `allRows(dir.filePath("copy.sqlite")).size()` is 2. If the copy wrote two rows in which every field was null, the status could still be 0 and the size would still be 2, so the test would pass. Comparing the whole table makes the first cell read as empty text where "1" is expected, and the test fails at record 1, field 1.

The `--by-name` copy is a subtler case. The present lines check the three cells of `rows[1]`: 2.5, a null and "b". Nothing examines `rows[0]` beyond its existence. A target whose first row holds null, null, null and whose second row is right passes today. With the expectation of "1.25", null, "a" followed by "2.5", null, "b", the same target fails on the first and third fields of record 1.

The other places follow the same pattern. The copy of `shop::customers` checks only "Łucja" in the first row, so the ids and the second customer's name are free to be wrong. The refused export statements check only the price of the first row. The CSV round trip reads no cell of its second row and only the price of its third. The bad CSV cases count one row without asking whether it is still the old one.

I want one small function in the test's anonymous namespace that takes a path and the expected rows. Repeating more `EXPECT_EQ` lines for each cell would also work, but that habit invites gaps, because it is tedious enough that it is easy to stop after the interesting cell. A table written as nested braces is shorter than the present lines and shows at a glance what the file must hold.

The expected values are texts, and each cell is compared through `toString()`. The present lines already do this for "2.5" after the `--sorted` copy and for the names. Comparing `QVariant` values directly would bring the type of each expected value into the test, an integer for an id or a double for a price, and that is a detail that it does not mean to pin down. The cells checked with `toDouble()` today become texts such as "1.5" and "-3.25", which identify the same numbers.

Nulls need care, because `toString()` gives empty text both for a null and for an empty string. The `--by-name` test already insists that `Extra` is null, and that check must not become weaker. I therefore treat an expected null `QString()` as a demand: the cell's text must be empty, and `isNull()` must also hold. An expected `""` compares the text alone.

That distinction matters in the CSV round trip. An empty field in a CSV file cannot say whether it was a null or an empty text, so the memo of the "plain" record and the name of the last record are expected as `""`. Demanding a null there would probably be right for the importer, but it would pin something that this test does not set out to decide.

The failure output deserves some thought too. A plain comparison of two nested lists would print both in full and leave the reader to find the difference. Checking cell by cell lets the message carry the path together with the record and field numbers, both counted from 1. The row count and each row's field count are asserted first, because indexing past the end would crash the test program instead of failing one test.

A fatal assertion inside a called function only returns from that function, so a wrong row count no longer ends the surrounding test. That is acceptable, because the later checks in these tests do not index into the rows that were read. In the two loops, over the refused statements and over the bad CSV texts, the path is the same on each pass. I add a `SCOPED_TRACE` with the statement or with the expected location, so that the failing case can still be told apart.

The `--sorted` copy also gains something from whole rows. It runs with `--replace` over the rows that the `--by-name` copy left, and this time `price` is among the target fields left out. The present check of `rows[1][2]` cannot tell whether the old prices are really gone. Expecting null, null, "1.25" and null, null, "2.5" shows that the old records were removed and that the left-out fields stay null.

Whole-table comparison also makes it cheap to state how a copy treats the rows that a target already holds. I want one test for that, with a target holding the single row "old" and 9.75. A dry run with `--replace` and `--yes` must leave that row alone. A plain copy must give three rows, with the old one first. A real `--replace` must then leave only "a" and "b" with their prices.

The dry run goes first in that test on purpose, while there is exactly one old row to lose. If `--dry-run` emptied the target before checking the records, the comparison would find no rows where one is expected. I also compare the source table at the end, since none of the three commands has any reason to change it, and the function makes that a single line.

I leave the dBASE half of the `--create` test as it is. Its names and the number 4 already have checks of their own, and how its first column is stored would still have to be confirmed before I pin it. The program itself does not change, and the expectations rest on what the tests already state about pairing, appending and replacing. The one to watch is `--replace`: I take it to delete the old records and not to overwrite them in place, which the present row count of 2 does not settle, since two records replace two.

@@ -22,6 +22,28 @@
 using tables::FieldType;
 
 namespace {
+
+// Compares every cell of a table with the rows expected, written as text; a failure names the record
+// and the field, both counted from 1. A null QString asks for a null cell, while "" takes a null and
+// an empty text alike.
+void expectRows(const QString& path, const QVector<QStringList>& expected)
+{
+    const auto rows = allRows(path);
+    ASSERT_EQ(rows.size(), expected.size()) << path.toStdString();
+    for (int r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size()) << path.toStdString() << ": record " << r + 1;
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QVariant& cell = rows[r][c];
+            const QString& wanted = expected[r][c];
+            EXPECT_EQ(cell.toString(), wanted)
+                << path.toStdString() << ": record " << r + 1 << ", field " << c + 1;
+            if (wanted.isNull()) {
+                EXPECT_TRUE(cell.isNull())
+                    << path.toStdString() << ": record " << r + 1 << ", field " << c + 1;
+            }
+        }
+    }
+}
 
 // Gives each test a temporary folder and the two-row source table, and builds a SQLite database on
 // request.
@@ -117,9 +139,8 @@
         const CommandLineOutcome r = runCommandLine({"export", "--text", "--sql", statement.arg(src), out});
         EXPECT_EQ(r.status, 1) << statement.toStdString();
         EXPECT_TRUE(r.err.contains("polecenie zmieniłoby dane")) << r.err.toStdString();
-        const auto rows = allRows(src);
-        ASSERT_EQ(rows.size(), 2) << statement.toStdString();
-        EXPECT_EQ(rows[0][1].toDouble(), 1.25);
+        SCOPED_TRACE(statement.toStdString());
+        expectRows(src, {{"a", "1.25"}, {"b", "2.5"}});
         EXPECT_FALSE(QFile::exists(out));
     }
 }
@@ -136,10 +157,9 @@
     EXPECT_TRUE(r.err.contains("customers, invoices")) << r.err.toStdString();
     r = runCommandLine({"copy", shop + "::customers", target});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const auto rows = allRows(target);
-    ASSERT_EQ(rows.size(), 2);
-    // Fields are paired by position, so FirstName goes into the target's second field, Imie.
-    EXPECT_EQ(rows[0][1].toString(), "Łucja");
+    // Fields are paired by position, so CustomerId goes into the target's first field, Id, and
+    // FirstName into its second, Imie.
+    expectRows(target, {{"1", "Łucja"}, {"2", "Zoë, \"the\" one"}});
     r = runCommandLine({"export", "--csv", shop + "::invoices", dir.filePath("i.csv")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // An empty table exports just its header line, ended with CRLF.
@@ -153,7 +173,9 @@
     CommandLineOutcome r =
         runCommandLine({"copy", shop + "::customers", dir.filePath("copy.sqlite"), "--create"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(allRows(dir.filePath("copy.sqlite")).size(), 2);
+    // All four fields of both customers arrive, the numbers and the texts.
+    expectRows(dir.filePath("copy.sqlite"),
+               {{"1", "Łucja", "3", "Jane"}, {"2", "Zoë, \"the\" one", "4", "Steve"}});
     // dBASE: names of at most ten characters, kept unique, the pairs printed; UTF-8 named in a .cpg
     r = runCommandLine({"copy", shop + "::customers", dir.filePath("cust.dbf"), "--create"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -224,19 +246,14 @@
     EXPECT_TRUE(r.out.contains("Name -> NAME")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Price -> price"));
     EXPECT_TRUE(r.out.contains("pominięte pola celu: Extra"));
-    auto rows = allRows(target);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1][0].toDouble(), 2.5);
     // Extra, which nothing fills, stays null.
-    EXPECT_TRUE(rows[1][1].isNull());
-    EXPECT_EQ(rows[1][2].toString(), "b");
+    expectRows(target, {{"1.25", QString(), "a"}, {"2.5", QString(), "b"}});
     // sorted: Name, Price against Extra, NAME, price
     r = runCommandLine({"copy", src, target, "--sorted", "--replace", "--skip-target", "1", "--yes"});
     EXPECT_TRUE(r.out.contains("Price -> NAME")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("pominięte pola celu: Extra, price")) << r.out.toStdString();
-    rows = allRows(target);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1][2].toString(), "2.5");
+    // The old records are gone with their prices, so both fields left out are null.
+    expectRows(target, {{QString(), QString(), "1.25"}, {QString(), QString(), "2.5"}});
     // --sorted and --by-name are two pairing rules, so giving both is misuse.
     EXPECT_EQ(runCommandLine({"copy", src, target, "--sorted", "--by-name"}).status, 2);
 }
@@ -277,12 +294,10 @@
     // numbers.
     r = runCommandLine({"copy", csv, back});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const auto rows = allRows(back);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0][0].toString(), "zażółć, gęślą");
-    EXPECT_EQ(rows[0][1].toString(), "a \"quoted\"\r\nsecond line");
-    EXPECT_EQ(rows[0][2].toDouble(), 1.5);
-    EXPECT_EQ(rows[2][2].toDouble(), -3.25);
+    // An empty CSV field does not tell a null from an empty text, so "" stands for either.
+    expectRows(back, {{"zażółć, gęślą", "a \"quoted\"\r\nsecond line", "1.5"},
+                      {"plain", "", "2"},
+                      {"", "x", "-3.25"}});
     // another separator and code page
     r = runCommandLine({"export", "--csv", "--separator", ";", "--codepage", "1250", table, csv});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -322,8 +337,31 @@
         const CommandLineOutcome r = runCommandLine({"copy", dir.filePath("bad.csv"), target});
         EXPECT_EQ(r.status, 1) << c.where;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.where))) << r.err.toStdString();
-        EXPECT_EQ(countOf(target), 1);
-    }
+        SCOPED_TRACE(c.where);
+        expectRows(target, {{"old", "old"}});
+    }
+}
+
+// A copy adds its records after those the target already holds; --replace puts them in place of the
+// old ones, and a dry run of --replace leaves the old ones as they are.
+TEST_F(CommandLineTablesTest, OldRowsStayUnlessReplaced)
+{
+    const QString target = makeTable(dir.filePath("t.db"),
+                                     {field("Name", FieldType::Alpha, 10), field("Price", FieldType::Number)},
+                                     {{"old", 9.75}});
+    // The dry run comes first, while the target holds just the old row.
+    CommandLineOutcome r = runCommandLine({"copy", src, target, "--dry-run", "--replace", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectRows(target, {{"old", "9.75"}});
+    r = runCommandLine({"copy", src, target});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectRows(target, {{"old", "9.75"}, {"a", "1.25"}, {"b", "2.5"}});
+    // Neither the old row nor the records of the copy before survive --replace.
+    r = runCommandLine({"copy", src, target, "--replace", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectRows(target, {{"a", "1.25"}, {"b", "2.5"}});
+    // The source is only read.
+    expectRows(src, {{"a", "1.25"}, {"b", "2.5"}});
 }
 
 // A dry run checks every record against a native table and a dBASE table that already exist,
